The curl bookkeeping in the HTTP fetch code is written out by hand wherever it is needed. Parsing a URL repeats the same handle and error check, and copying and freeing a text that curl allocated appears twice. The header list is released by a separate call after the transfer, the body limit has two append paths, and the success flag is set and then corrected. Please state each of these rules once, so that a later change cannot fix one copy and miss another. Results for callers must stay exactly as they are.

The functions here are small, but a good part of each is curl housekeeping rather than the job its name promises. `resolveURL`, `urlHostPort` and `isLoopbackURL` each create a `UrlHandle` and then reach into its raw `u` member. They check it for null and call `curl_url_set` with `CURLUPART_URL`, a `c_str()` and a zero flag. That call appears four times, twice in `resolveURL` alone, and the null check appears three times.

The struct already wraps the reading side in `get`, so the writing side is the odd one out. I give `UrlHandle` a `set` method that returns true only when there is a handle and curl accepts the URL. The three functions then reduce to a question they can ask directly, and each keeps its own failure value: an empty string for the first two, and false for `isLoopbackURL`.

I consider parsing in a `UrlHandle` constructor instead, but `resolveURL` argues against it. It sets a URL twice on the same handle, because curl resolves a relative reference against the URL already stored there. A constructor would cover the base and still leave the reference to a second mechanism. With a method, the function becomes `!u.set(base) || !u.set(ref)`, and the short circuit keeps the present order: a bad base returns before the reference is looked at. For a base path of /a/b and the reference c, both forms give /a/c, and I keep that example in the comment beside the two calls.

The second repetition is ownership of text. `UrlHandle::get` and `queryEscape` both receive a `char*` that curl allocated, copy it into a `std::string`, call `curl_free` and return the copy, and both treat null as an empty string. I move that sequence into `takeText`, which takes the pointer and gives back the string. `get` still tests the return code of `curl_url_get` first, so a part that the URL lacks gives an empty string as before.

`queryEscape` then becomes a single return statement after `globalInit`. For the text "a b", curl returns "a%20b" under both forms, and the allocated buffer is freed once. The DuckDNS update builds its query from two such calls, for the name and the token, so the escaped output must not change. It does not, because the arguments to `curl_easy_escape` are the same.

The header list in `httpFetch` is a bare `curl_slist*` that grows by reassignment and is freed by hand after `curl_easy_perform`. That free has a timing rule attached, which a comment has to explain: curl does not copy the list, so it must survive the transfer. It is also the one curl resource in the function with a manual release, since the easy handle already sits in a smart pointer. An early return added between building the list and freeing it would leak the list.

I make it a small `HeaderList` struct in the same shape as `UrlHandle`, with a destructor that frees the list and an `add` method that appends one line. A `std::unique_ptr` with a deleter would also work, but appending would then need a release and a reset around each call, because `curl_slist_append` takes the old head and returns the head to keep. The struct hides that reassignment. An empty list remains a null pointer, which `curl_slist_free_all` accepts.

With the list owned, the code that decides what the request sends fits in one function, `setContent`. It adds the caller's headers and, for a POST, the empty `Expect:` header, the body size and the body copy, and finally it hands the list to curl. The order is the same as today, which matters for the size: it must be set before `CURLOPT_COPYPOSTFIELDS`, or curl measures the body with `strlen`. `httpFetch` declares the `HeaderList` itself and passes it in, because a list local to `setContent` would be freed before the transfer starts.

The moment of release does move slightly. Today the list is freed right after `curl_easy_perform`, whereas it will now be freed when `httpFetch` returns. In between, the function only asks for the response code and fills in the result. The list is declared after the easy handle, so it is still destroyed before that handle is cleaned up, which is the relative order the code has now.

In `onWrite` the limit is handled by two paths that both append. One appends the remaining room, sets `cut` and returns 0, and the other appends everything and returns `n`. These are the same operation with a different count, so I compute `kept` as the smaller of `n` and the room left, append that many bytes, and mark the cut when `kept` is less than `n`. This needs `<algorithm>` for `std::min`. The subtraction cannot wrap, because no append takes the body past `limit`.

The example in the existing comment shows the equivalence. With limit 64, 60 bytes held and 10 arriving, the present condition compares 70 with 64, appends 4 bytes, sets `cut` and returns 0. The new code gets `kept` as 4, appends 4 bytes, sets `cut` and returns 4. curl treats any count other than the 10 bytes it offered as a write error, so the transfer ends the same way. If only 4 bytes arrive, 64 is not greater than 64 today, and `kept` equals `n` in the new code, so neither form cuts the body.

Returning the short count does make one comment wrong, because the explanation in `httpFetch` speaks of returning 0 from `onWrite`. I reword it to speak of a short count, which also covers the refusing sink, whose branch still returns 0. I set `cut` under an `if` rather than assigning the comparison, so that once it is true, no later call can clear it.

The last piece is `res.ok`, which is computed and then overwritten with false when `stopped` is set. I fold that into the expression as `!res.stopped`. It is tempting to drop the test altogether, since a refusing sink normally causes a write error without `cut`, and that already fails. However, if curl delivers a piece of zero bytes and the sink refuses it, the returned 0 equals the offered count and curl sees no error. The explicit test keeps that case from being reported as ok.

Tests should pin down the edges rather than the new helpers. Against a local server, a body of exactly `limit` bytes should come back whole with `cut` false, and one byte more should give `limit` bytes with `cut` and `ok` both true. A sink that returns false should give `stopped` true and `ok` false, and a POST body containing a zero byte should arrive at full length. For the URL functions, a relative and an unusable reference for `resolveURL`, a URL without a port for `urlHostPort`, and a malformed URL for `isLoopbackURL` cover every use of `set`.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -40,13 +41,10 @@
   std::string& body = t->res->body;
   // With limit 64, 60 bytes held and 10 arriving, 4 are added and the transfer ends. A body of
   // exactly limit bytes is not cut.
-  if (body.size() + n > t->rq->limit) {
-    body.append(data, t->rq->limit - body.size());
-    t->res->cut = true;
-    return 0;  // enough read: stop the transfer here
-  }
-  body.append(data, n);
-  return n;
+  size_t kept = std::min(n, t->rq->limit - body.size());
+  body.append(data, kept);
+  if (kept < n) t->res->cut = true;
+  return kept;  // less than n means enough read: curl stops the transfer here
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -54,17 +52,27 @@
   return t->rq->abort && t->rq->abort->load() ? 1 : 0;
 }
 
+// Takes over a text that curl allocated: it is copied and then released with curl_free. Null gives
+// an empty string.
+std::string takeText(char* text) {
+  if (!text) return "";
+  std::string s(text);
+  curl_free(text);
+  return s;
+}
+
 struct UrlHandle {
   CURLU* u = curl_url();
   ~UrlHandle() { curl_url_cleanup(u); }
-  // curl allocates the text, so it is copied and then released with curl_free. A part the URL
-  // lacks gives an empty string.
+  // False when there is no handle or curl rejects the URL. When the handle already holds a URL, a
+  // relative one is resolved against it.
+  bool set(const std::string& url) {
+    return u && curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+  }
+  // A part the URL lacks gives an empty string.
   std::string get(CURLUPart part, unsigned flags = 0) const {
     char* out = nullptr;
-    if (curl_url_get(u, part, &out, flags) != CURLUE_OK || !out) return "";
-    std::string s(out);
-    curl_free(out);
-    return s;
+    return curl_url_get(u, part, &out, flags) == CURLUE_OK ? takeText(out) : "";
   }
 };
 
@@ -76,6 +84,26 @@
   if (inet_pton(AF_INET, host.c_str(), &a4) == 1) return (ntohl(a4.s_addr) >> 24) == 127;
   in6_addr a6{};
   return inet_pton(AF_INET6, host.c_str(), &a6) == 1 && IN6_IS_ADDR_LOOPBACK(&a6);
+}
+
+struct HeaderList {
+  curl_slist* list = nullptr;
+  ~HeaderList() { curl_slist_free_all(list); }
+  void add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
+};
+
+// Sets the headers and the body that the request sends. curl does not copy the header list, so
+// headers must outlive the transfer.
+void setContent(CURL* c, const FetchRequest& rq, HeaderList& headers) {
+  for (const auto& hd : rq.headers) headers.add(hd);
+  if (rq.method == "POST") {
+    headers.add("Expect:");
+    // The size has to be set before COPYPOSTFIELDS, which otherwise measures the body with strlen
+    // and stops at a zero byte.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(rq.body.size()));
+    curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, rq.body.c_str());
+  }
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.list);
 }
 
 }  // namespace
@@ -104,43 +132,30 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  curl_slist* hdrs = nullptr;
-  for (const auto& hd : rq.headers) hdrs = curl_slist_append(hdrs, hd.c_str());
-  if (rq.method == "POST") {
-    hdrs = curl_slist_append(hdrs, "Expect:");
-    // The size has to be set before COPYPOSTFIELDS, which otherwise measures the body with strlen
-    // and stops at a zero byte.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(rq.body.size()));
-    curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, rq.body.c_str());
-  }
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, hdrs);
+  HeaderList headers;
+  setContent(c, rq, headers);
   CURLcode rc = curl_easy_perform(c);
-  // curl does not copy the header list, so it may be freed only after the transfer.
-  curl_slist_free_all(hdrs);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   res.status = int(status);
-  // Returning 0 from onWrite makes curl report a write error; after a cut that still counts as
+  // A short count from onWrite makes curl report a write error; after a cut that still counts as
   // success. A 404 is ok too, but a timeout halfway through the body is not, although status is
-  // set.
+  // set. A transfer that the sink stopped is never ok.
   bool enough = rc == CURLE_WRITE_ERROR && res.cut;
-  res.ok = status > 0 && (rc == CURLE_OK || enough);
-  if (res.stopped) res.ok = false;
+  res.ok = status > 0 && !res.stopped && (rc == CURLE_OK || enough);
   return res;
 }
 
 std::string resolveURL(const std::string& base, const std::string& ref) {
   UrlHandle u;
-  if (!u.u || curl_url_set(u.u, CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return "";
-  // A handle that already holds a URL resolves a relative one against it: base path /a/b with c
-  // gives /a/c.
-  if (curl_url_set(u.u, CURLUPART_URL, ref.c_str(), 0) != CURLUE_OK) return "";
+  // The second set resolves ref against base: base path /a/b with c gives /a/c.
+  if (!u.set(base) || !u.set(ref)) return "";
   return u.get(CURLUPART_URL);
 }
 
 std::string urlHostPort(const std::string& url) {
   UrlHandle u;
-  if (!u.u || curl_url_set(u.u, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return "";
+  if (!u.set(url)) return "";
   std::string host = u.get(CURLUPART_HOST), port = u.get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (host.empty()) return "";
   return port.empty() ? host : host + ":" + port;
@@ -148,16 +163,12 @@
 
 std::string queryEscape(const std::string& text) {
   globalInit();
-  char* out = curl_easy_escape(nullptr, text.data(), int(text.size()));
-  if (!out) return "";
-  std::string s(out);
-  curl_free(out);
-  return s;
+  return takeText(curl_easy_escape(nullptr, text.data(), int(text.size())));
 }
 
 bool isLoopbackURL(const std::string& url) {
   UrlHandle u;
-  if (!u.u || curl_url_set(u.u, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
+  if (!u.set(url)) return false;
   std::string scheme = u.get(CURLUPART_SCHEME);
   return (scheme == "http" || scheme == "https") && isLoopbackHost(u.get(CURLUPART_HOST));
 }
